The scroll view's bookkeeping with the engine's touch dispatcher is spread over setTouchEnabled, onEnter, onExit and the view's destructor. Each of the first three looks up the dispatcher itself and repeats the same null checks. The destructor has to remember to switch touches off, so that no dangling pointer stays registered. Please put registering and unregistering in one place, and make a destroyed touch adapter unable to stay registered whichever way it goes away. Callers should see no difference: priorities, non-swallowing dispatch, registration only while running, and forgetting active touches when switched off all stay.

Three functions repeat one pattern. setTouchEnabled, onEnter and onExit each fetch the dispatcher from the Director, test both _engineListener and dispatcher, and then call addListener or removeListener with _engineListener.get(). The arguments _enginePriority and false are written out in two of them. If the way of registering ever changes, for example the swallowing flag, two calls have to change together, and nothing ties them to each other.

The more delicate part is lifetime. The dispatcher holds a plain pointer and does not own its listeners, so the adapter must be unregistered before it is freed. Today the adapter does nothing about this itself. Instead, setTouchEnabled calls removeListener before the reset, and ~ScrollView calls setTouchEnabled(false) just to get that removal. The rule belongs to the adapter, but its owner enforces it, and any later code that resets _engineListener directly would have to know about it.

EngineListener is the natural home for all of this. It is a nested class defined in this source file, so it can gain attach, detach and a destructor that calls detach, while the header stays untouched. The null test on the dispatcher moves inside those two methods, and the view only has to ask whether it has an adapter. A pair of free helper functions taking a listener pointer would also remove the repeated lookup, but it would leave the lifetime rule with the view. Private methods on ScrollView would need a header change and would have the same weakness.

With the adapter detaching itself, ~ScrollView can be defaulted. It must still be defined in this file, because the header only forward-declares EngineListener and the unique_ptr needs the complete type to delete it. The old body also cleared _touches and two flags, which is pointless in an object that is being destroyed. Members are destroyed in reverse order of declaration, and _engineListener is declared after _touches, so the adapter still leaves the dispatcher before the touch list and the container are released.

The removal at the top of setTouchEnabled needs more thought, because it also runs when touches are being switched on. Its comment says that it lets a second call change the priority without registering twice. The dispatcher already promises this: addListener on a registered listener replaces the earlier registration and counts as registered now. A re-registered listener also gets nothing more of a touch in progress, just as a removed one does. So the removal can go from the enabling path, and on the disabling path the reset performs it through the adapter's destructor.

Take a running view whose adapter is registered at priority 0, and call setTouchEnabled(true, 5). The present code calls removeListener and then addListener with priority 5 and false, which leaves one registration at 5. The new code calls attach(5), which makes the same addListener call, and the dispatcher replaces the entry at 0, so again there is one registration at 5. For setTouchEnabled(false) on that view, the present code removes the adapter and then resets it. The new code resets it, and the destructor removes it before the object is gone. Both then clear _touches, _dragging and _touchMoved.

Outside a running scene nothing changes either. Enabling touches there just keeps the adapter and the priority, because attach is still guarded by isRunning(), and onEnter attaches later, after scrollToStart has had its chance. onExit detaches before the glide is stopped and the base class exits, as it does now. A view that leaves the scene and is then destroyed detaches twice, but the present code already calls removeListener twice in that case, so the dispatcher has to tolerate it today as well.

A test can pin this down through the dispatcher's getListenerCount. Starting from an empty dispatcher, the count should be 0 after enabling outside a scene, 1 once the view enters, and still 1 after a second call with another priority. It should then be 0 after the view exits, 1 after it enters again, and 0 after touches are switched off. Another case worth having destroys a view with touches still enabled and checks that the count is back to 0.

@@ -42,6 +42,22 @@
 class ScrollView::EngineListener : public eng::TouchListener {
 public:
     explicit EngineListener(ScrollView& view) : _view(view) {}
+    // The dispatcher is given a plain pointer to the adapter, so the adapter takes itself off
+    // before it is destroyed, whether it is switched off or goes with the view.
+    ~EngineListener() override { detach(); }
+
+    // Registers without swallowing. The dispatcher replaces an earlier registration, so a second
+    // call changes the priority and does not register the adapter twice.
+    void attach(int priority) {
+        auto* dispatcher = eng::Director::getInstance()->getTouchDispatcher();
+        if (dispatcher) dispatcher->addListener(this, priority, false);
+    }
+    // Does no harm when the adapter is not registered.
+    void detach() {
+        auto* dispatcher = eng::Director::getInstance()->getTouchDispatcher();
+        if (dispatcher) dispatcher->removeListener(this);
+    }
+
     bool onTouchBegan(eng::Touch* t, eng::Event* e) override { return _view.onTouchBegan(t, e); }
     void onTouchMoved(eng::Touch* t, eng::Event* e) override { _view.onTouchMoved(t, e); }
     void onTouchEnded(eng::Touch* t, eng::Event* e) override { _view.onTouchEnded(t, e); }
@@ -58,11 +74,8 @@
     holdType = 1;
 }
 
-ScrollView::~ScrollView() {
-    // The dispatcher is given a plain pointer to the adapter, so the adapter has to be taken off
-    // before it is destroyed with the view.
-    setTouchEnabled(false);
-}
+// Defined here because destroying the adapter needs its complete type.
+ScrollView::~ScrollView() = default;
 
 ScrollView* ScrollView::create() {
     return create(eng::Size(), nullptr);
@@ -287,10 +300,8 @@
 // ---- engine registration -------------------------------------------------------
 
 void ScrollView::setTouchEnabled(bool on, int priority) {
-    auto* dispatcher = eng::Director::getInstance()->getTouchDispatcher();
-    // Removing first lets a second call change the priority without registering the adapter twice.
-    if (_engineListener && dispatcher) dispatcher->removeListener(_engineListener.get());
     if (!on) {
+        // The adapter leaves the dispatcher as it is destroyed.
         _engineListener.reset();
         // Touches in progress are forgotten, since their end will not arrive through the removed
         // adapter.
@@ -302,8 +313,7 @@
     _enginePriority = priority;
     if (!_engineListener) _engineListener = std::make_unique<EngineListener>(*this);
     // Outside a running scene the adapter is just kept; onEnter registers it.
-    if (isRunning() && dispatcher)
-        dispatcher->addListener(_engineListener.get(), _enginePriority, false);
+    if (isRunning()) _engineListener->attach(_enginePriority);
 }
 
 void ScrollView::onEnter() {
@@ -311,14 +321,11 @@
     // A view built from a layout gets its content after it was made; show
     // the start of it unless someone placed it already.
     if (!_offsetSet) scrollToStart();
-    auto* dispatcher = eng::Director::getInstance()->getTouchDispatcher();
-    if (_engineListener && dispatcher)
-        dispatcher->addListener(_engineListener.get(), _enginePriority, false);
+    if (_engineListener) _engineListener->attach(_enginePriority);
 }
 
 void ScrollView::onExit() {
-    auto* dispatcher = eng::Director::getInstance()->getTouchDispatcher();
-    if (_engineListener && dispatcher) dispatcher->removeListener(_engineListener.get());
+    if (_engineListener) _engineListener->detach();
     stopDeceleration();
     eng::ClippingRectNode::onExit();
 }
